When a player or tester mistypes a word on the command line, tavrin says that the word is wrong but not which word was probably meant. This holds for an undeclared option or command, a misspelled `--log-level`, an unknown `--demo` name, and a `--lang` value such as `de-DE` where the texts are filed under `de`. Please have these messages name the closest valid word when one is near, and stay as they are when nothing is. Exit codes, and the fallback to the system's language, must not change. It saves a trip through a long help text.

Four places in `main` report a word that the program does not know, and each one already holds, or can easily get, the list of words it would have accepted. The parse error handler prints CLI11's message and points to `--help`. The `--log-level` validator returns "not a log level: " and the name. The `--lang` branch prints the codes that exist, and the `--demo` branch prints the name followed by the whole help. None of them compares the wrong word with the right ones.

The cost is clearest with `--demo`. The line that matters is followed by the full help, so the user has to search that text for the entry they nearly typed. For an undeclared option there is only the pointer to the help, which means a second run just to find a swapped letter.

I want one function that takes the word and the valid names and returns either a ready piece of text or an empty string. With an empty result each message keeps its present wording, so a word that resembles nothing is reported exactly as today. The text has the form " (did you mean 'warn'?)", because parentheses fit into all four sentences without rewording them.

The closeness measure has to count a swap of two neighbouring letters as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With `wran` for `warn` that would be two slips in a four-letter word, which is too many to accept safely for a word that short. So `CountSlips` fills a small table and adds the swap case next to insertion, removal and replacement.

The limit is one slip for every three characters of the valid name, rounded down. For `warn` that is one, for `--frames` two, and for a two-letter language code zero. Zero is right for the codes: with one slip allowed, nearly half of all two-letter combinations would match some language, and the suggestion would be noise. Taking the limit from the valid name rather than from the typed word also bounds the work, since a name whose length differs by more than its limit is skipped before the table is built. A very long argument therefore costs nothing.

Letter case is ignored in the comparison. `Render` or `--SEED` is an obvious slip, and counting each capital as an error would hide the answer. Only ASCII letters are folded, by hand, so the result does not depend on the C locale. The suggestion shows the name in its declared spelling.

For undeclared arguments CLI11 throws `ExtrasError`, which derives from `ParseError`. I give it its own handler ahead of the general one, because the leftover words only explain the failure in that case. If `--seed 0` and a misspelled option come together, the validation error is probably raised first, and a hint about the other option would then sit beside a message about the seed. The new handler prints the same sentence with the same ending and also returns 2.

The valid names depend on where the leftover word stands. A word left over inside a sub-command should be compared with that command's own options and nested commands, because suggesting a global option there could name something that is not accepted in that position. `MeantArgument` therefore compares the leftovers of one `CLI::App` with the names of that same `CLI::App`, and then descends into the commands that were parsed. It reads the names from CLI11 itself, so a newly registered command or option takes part without another list to maintain.

Two details matter there. An argument may arrive as `--fraems=600`, so only the part before the equals sign is compared. CLI11 also represents option groups as sub-commands with an empty name, and those are filtered out, since an empty argument would otherwise match one of them perfectly and give a suggestion of nothing.

As a first example, take `--fraems 600`. Today the user gets CLI11's complaint about the unexpected arguments and the pointer to `tavrin --help`. With the change, `--fraems` and `--frames` are both eight characters long, the limit is two, and the swapped letters count as one slip, so " (did you mean '--frames'?)" appears before the semicolon. The `600` is close to no name and contributes nothing.

As a second example, take `--lang de-DE`. This is an easy mistake, because `--locale` takes exactly that form. Today the warning says that there are no texts in 'de-DE', lists the languages and goes on with the system's language. I pass only the part before the first hyphen or underscore to the comparison, which gives `de`, an exact match for a code even with a limit of zero. The same line then ends with " (did you mean 'de'?)". For `--lang xx` the line is unchanged.

I considered simply accepting `de-DE` as `de`, or running the closest demo straight away. Either would change what a run does on the strength of a guess, and a script with a typo would then pass unnoticed. A hint leaves the decision with the user: the language field is still cleared, and the demo branch still prints the help and returns 2.

The level names have to be written out at the `--log-level` check, because `ParseLogLevel` answers for one name and offers no list. They are the same five that the option's help text already gives. `warning` gets no hint, since it is three letters longer than `warn` and the limit is one. I accept that, because a looser limit would produce wrong suggestions for other short words. When two names are equally close, the earlier one wins, which for demos means registration order.

Tests should pin down both directions. `--log-level wran` should name `warn` and `--demo rendr` should name `render`, with exit code 2 in both cases, while `--lang de-DE` should name `de` and still run. A word far from everything, such as `--log-level zzzz` or `--lang xx`, should give its present message with no question in it. It is also worth checking a misspelled option after a sub-command, since that is the path that goes through the recursion.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/Registry.h"
 #include "app/SafeAreaOption.h"
@@ -47,6 +49,79 @@
             return std::string();
         },
         "N");
+}
+
+// ASCII letters in lower case, everything else as it is.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips of the hand turn one word into the other: a letter too many, one missing, a
+// wrong one, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean 'warn'?)" for the name closest to a mistyped word, to end a message with; empty
+// when no name is close. Letter case does not count, and of equally close names the first wins.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = Lower(word);
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (const std::string& name : names) {
+        // One slip for every three letters. Names of one or two letters allow none: nearly any
+        // other short word would be close to them.
+        const size_t allowed = name.size() / 3;
+        // Every letter of difference in length is a slip, so most names need no comparison.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+        const size_t slips = CountSlips(typed, Lower(name));
+        if (slips > allowed || (best && slips >= bestSlips)) continue;
+        best = &name;
+        bestSlips = slips;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+// DidYouMean for the arguments a failed parse left over. Each is compared with the options and
+// commands of the command it was given to, as those are the ones accepted in its place.
+std::string MeantArgument(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    // CLI11 keeps option groups as sub-commands without a name.
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
+        names.push_back(sub->get_name());
+    }
+    for (const std::string& word : app.remaining()) {
+        // "--fraems=600" is left over as one word.
+        const std::string hint = DidYouMean(word.substr(0, word.find('=')), names);
+        if (!hint.empty()) return hint;
+    }
+    // Without a filter these are the commands that were given, not all there are.
+    for (const CLI::App* sub : app.get_subcommands()) {
+        const std::string hint = MeantArgument(*sub);
+        if (!hint.empty()) return hint;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -111,8 +186,12 @@
                                "XX"));
     app.add_flag("--debug", debug, "Debug mode: every log line, advertising in test mode, no music");
     app.add_option("--log-level", logLevel, "Least severe log lines written (fatal, error, warn, info, trace)")
-        ->check(CLI::Validator([](std::string& name) { return Orvix::ServiceSettings::ParseLogLevel(name) ? std::string() : "not a log level: " + name; },
-                               "LEVEL"));
+        ->check(CLI::Validator(
+            [](std::string& name) {
+                if (Orvix::ServiceSettings::ParseLogLevel(name)) return std::string();
+                return "not a log level: " + name + DidYouMean(name, {"fatal", "error", "warn", "info", "trace"});
+            },
+            "LEVEL"));
 
     // Each setup adds the command's own arguments to its subcommand and returns the action to run
     // later. This has to be finished before the parse, or the parser would not know those
@@ -134,6 +213,11 @@
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
+    } catch (const CLI::ExtrasError& e) {
+        // Also a ParseError, but the only one the left-over arguments explain: after any other
+        // mistake a hint about them would stand beside a message on something else.
+        std::fprintf(stderr, "tavrin: %s%s; see 'tavrin --help'\n", e.what(), MeantArgument(app).c_str());
+        return 2;
     } catch (const CLI::ParseError& e) {
         // One line: what was wrong and where to look; the whole help would bury it.
         std::fprintf(stderr, "tavrin: %s; see 'tavrin --help'\n", e.what());
@@ -151,8 +235,11 @@
         } else {
             std::string list;
             for (const std::string& code : codes) list += (list.empty() ? "" : ", ") + code;
-            std::fprintf(stderr, "tavrin: there are no texts in '%s' (the languages are %s); using the system's language\n",
-                         options.lang.c_str(), list.c_str());
+            // A culture such as de-DE, which --locale takes, is an easy mistake here: only its
+            // language part is compared with the codes.
+            const std::string hint = DidYouMean(options.lang.substr(0, options.lang.find_first_of("-_")), codes);
+            std::fprintf(stderr, "tavrin: there are no texts in '%s' (the languages are %s); using the system's language%s\n",
+                         options.lang.c_str(), list.c_str(), hint.c_str());
             options.lang.clear();
         }
     }
@@ -183,7 +270,11 @@
         if (d.name == wanted) return d.run(options);
     }
     if (!options.demo.empty()) {
-        std::fprintf(stderr, "tavrin: there is no demo '%s'\n\n%s", options.demo.c_str(), app.help().c_str());
+        std::vector<std::string> names;
+        for (const DemoEntry& d : Demos()) names.push_back(d.name);
+        // The hint stands on the first line, ahead of the help that lists every demo.
+        std::fprintf(stderr, "tavrin: there is no demo '%s'%s\n\n%s", options.demo.c_str(),
+                     DidYouMean(options.demo, names).c_str(), app.help().c_str());
         return 2;
     }
     // No game registered (a build without game/): an empty world, still a real window.
